The database tests check every unreadable data.db in one long test. When a check fails, nothing says which file caused it, and a failed setup step stops the files after it. Several setup steps and the read behind the before-and-after hash go unchecked, so a case can pass without testing anything. Give each bad file its own named result, and check the setup. Also cover an unencrypted SQLite file with the shop's tables and a template with a damaged header. Finally, check that the same running context opens once a good data.db is in place.

The rule these tests protect is an important one for a shop: when data.db cannot be read, the program refuses it, says so once if asked, and leaves the file exactly as it was. ForeignWrongKeyAndDamagedFilesAreRefusedUntouched checks this for a text file, a file under another key, a damaged template, a shortened template and a missing file. All five sit in one test body as separate blocks, and four of them call ExpectOpenFailsAndFileUnchanged.

The first weakness is what a failure tells me. A failed check inside ExpectOpenFailsAndFileUnchanged is reported at a line of that helper, and the same lines serve all four blocks. There is no trace naming the block, so I would have to guess whether the text file or the shortened template broke. A failed ASSERT in a block's own setup is worse, because it returns from the whole test and the later blocks do not run.

The second weakness is that some steps are taken on trust. In the damaged-page block, the results of f.seek(200) and of the 64-byte write are ignored, and the text file's write and the closing of the raw SQLite connection are ignored too. If the damage did not reach the disk, the case would be about an intact template. The open would then succeed and the test would blame the program for a setup fault.

Hash has a quieter form of the same problem. It ignores the result of f.open, and its comment says that callers compare the two hashes and check that the file exists. If the file cannot be opened for reading either time, readAll gives no bytes, both calls return the SHA-256 of empty input, and EXPECT_EQ(Hash(path), before) passes. The existence check passes as well, because an unreadable file still exists. With EXPECT_TRUE around the open, the same situation fails in Hash and prints the path.

For the structure I choose a parameterised suite. Each bad file becomes an entry in kBadFiles with a name and a function that makes it, and DatabaseRefuses runs the shared check once per entry. The name goes into the test name through BadFileName, and PrintTo makes the parameter readable in the output. The file already uses TEST_P for its engine tests, so this brings in no new style. I could add SCOPED_TRACE to the present blocks instead, but that only fixes the naming; a failed setup would still stop the blocks behind it.

The functions that make the files contain ASSERT checks, and those return only from the function they stand in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be made is never handed to the refusal check. Each case then fails for one of two clear reasons: the file could not be prepared, or the program treated it wrongly.

The two damaged templates differ only in where the bytes land and how many there are, so one function takes an offset and a count. DamagedFirstPage passes 200 and 64, which overwrites bytes 200 to 263, the same range as today. DamagedHeader passes 0 and 16, which overwrites bytes 0 to 15, where an encrypted file keeps its salt. The two reach the first page differently: in one the page content is wrong, in the other the key derived from the salt is wrong. In both, the page should fail its check and the open should fail.

The other new file is a plain SQLite file holding the shop's own schema. The present cases include a file under the key "other", but no file without a key at all. Such a file is a valid database with the right table names, so it is the nearest thing to ours that must still be refused. A keyed connection should read it as not a database, just as it does with the foreign key.

One function makes both SQLite files and skips sqlite3_key when the key is null. To be sure each file is what its case claims, it reads the result back and compares startsWith("SQLite format 3") with key == nullptr. For the plain file both sides are true, and for the file under "other" both are false. A build in which keying silently did nothing would therefore be caught in the setup.

The shared check also says less than it could about the state after a refusal. It looks for prompts but not for notices, although a RecordingNotifier is already there. It expects the second EnsureDatabaseOpen to fail but does not look at the error. I add that no notice was recorded, that db.IsOpen() is false, and that the second failure is again marked Unavailable. I also add that ctx.Query fails with that mark, since reads in the logic go through Query and it passes on the error of the failed open.

What happens after the refusal is not covered either. EnsureDatabaseOpen opens data.db when it is not open, so a refusal should not stick to the AppContext: once a good file is in place, the same context should open it. ExpectOpensOnceTemplateIsInPlace removes the bad file, lets WriteWorkingFiles write the template, opens through the same context and expects no rows in buy. This also serves as a control, because it shows that the refusal came from the file and not from the folder or the context.

This step has to come last, after ctx.db.Close(), the second hash and the existence check, because it replaces the very file those checks look at. The test of the zero-length file calls the shared check too, and its name says that the template is never replaced. The call is its final statement, so no check there is disturbed, but I extend the comment so that nobody adds a check of the old file after it.

The missing file does not fit the shared check, since there is nothing to hash, so it becomes a test of its own. It keeps its two expectations, that opening fails and that data.db is not created, and gains three more: the error is Unavailable, no prompt appears and the database is not open. It then uses the same recovery helper, which accepts a missing file because it removes data.db only when it exists.

I leave out two tempting checks. One is a list of every file in the folder after a refusal, because whether the engine leaves any side file there still has to be checked. The other is the particular engine code behind each refusal, since callers act on Unavailable and the engine's words are for the log. A template cut at a page boundary is also left out, because its first page would be intact and the open would take a different route. The cut at 2048 bytes stays as it is, well inside the 16384-byte first page.

@@ -3,13 +3,17 @@
  * removal of part files, the refusal of files that cannot be opened, and transactions and value
  * binding on both engines. ExpectOpenFailsAndFileUnchanged holds the shared check for bad files.
  * Opening fails as a returned value with no prompt, later calls keep failing, one explicit report
- * shows a single message, and the file's SHA-256 hash is the same afterwards.
+ * shows a single message, and the file's SHA-256 hash is the same afterwards. Once the template
+ * stands in the bad file's place, the same context opens it. Each bad file is a test case of its
+ * own, named in kBadFiles.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <ostream>
 
 #include "EngineSupport.h"
 #include "TestSupport.h"
@@ -23,9 +27,9 @@
 namespace {
 QByteArray Hash(const QString& path) {
   QFile f(path);
-  // The open result is not checked here; callers compare the before and after hashes and
-  // separately check that the file still exists.
-  f.open(QIODevice::ReadOnly);
+  // A file that cannot be read fails the test here: two empty reads would hash alike and pass
+  // for an unchanged file.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -36,6 +40,19 @@
   return names;
 }
 
+// A refusal belongs to the file, not to the context: with the template in place of the bad or
+// missing data.db, the same context opens it.
+void ExpectOpensOnceTemplateIsInPlace(AppContext& ctx) {
+  const QString path = ctx.FilePath("data.db");
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+  ASSERT_TRUE(WriteWorkingFiles(ctx.shop_dir, ctx.shop_dir));
+  const auto open = ctx.EnsureDatabaseOpen();
+  ASSERT_TRUE(open) << open.error().message.toStdString();
+  EXPECT_TRUE(ctx.db.IsOpen());
+  EXPECT_EQ(CountRows(ctx.db, "buy"), 0);
+}
+
+// Ends with the template in place of the bad file, so callers check nothing of it afterwards.
 void ExpectOpenFailsAndFileUnchanged(const QString& dir) {
   const QString path = QDir(dir).filePath("data.db");
   const QByteArray before = Hash(path);
@@ -50,10 +67,18 @@
   EXPECT_TRUE(open.error().Unavailable());
   EXPECT_FALSE(open.error().message.isEmpty());
   EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_TRUE(notifier.notices.empty());
+  EXPECT_FALSE(ctx.db.IsOpen());
   // Callers go on with empty results.
   EXPECT_FALSE(ctx.db.Prepare("select * from buy").has_value());
+  // A read of the logic passes the failed open on, marked the same way.
+  const auto query = ctx.Query("select * from buy where 名称 = ?", QStringLiteral("茶"));
+  ASSERT_FALSE(query.has_value());
+  EXPECT_TRUE(query.error().Unavailable());
   // A second attempt fails again instead of returning an open database.
-  EXPECT_FALSE(ctx.EnsureDatabaseOpen());
+  const auto again = ctx.EnsureDatabaseOpen();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Unavailable());
   // A window reports it as the one message.
   prompter.ExpectMessage("打开数据库失败！");
   // Only this explicit call shows the message, with caption 提示 and the Stop icon.
@@ -66,6 +91,7 @@
   ctx.db.Close();
   EXPECT_EQ(Hash(path), before);
   EXPECT_TRUE(QFile::exists(path));
+  ExpectOpensOnceTemplateIsInPlace(ctx);
 }
 }  // namespace
 
@@ -117,7 +143,8 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.close();
   ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
-  // A zero-length data.db is kept as it is, and opening it then fails without changing it.
+  // A zero-length data.db is kept as it is, and opening it then fails without changing it. The
+  // shared check comes last: it ends by putting the template in the empty file's place.
   EXPECT_EQ(QFileInfo(dir.filePath("data.db")).size(), 0);
   ExpectOpenFailsAndFileUnchanged(dir.path());
 }
@@ -153,53 +180,92 @@
   EXPECT_FALSE(BlockBytes(too_long, sizeof too_long));
 }
 
-TEST(Database, ForeignWrongKeyAndDamagedFilesAreRefusedUntouched) {
-  {  // a text file
-    QTemporaryDir dir;
-    QFile f(dir.filePath("data.db"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of text, with no database in them.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    ExpectOpenFailsAndFileUnchanged(dir.path());
-  }
-  {  // an SQLite file under another key
-    QTemporaryDir dir;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("data.db").toUtf8().constData(), &db), SQLITE_OK);
-    // The same schema is written under a different key, so the shop's key cannot read it.
-    ASSERT_EQ(sqlite3_key(db, "other", 5), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, schema::CreateSql().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    ExpectOpenFailsAndFileUnchanged(dir.path());
-  }
-  {  // the real template with a damaged first page
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
-    QFile f(dir.filePath("data.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Overwriting 64 bytes inside the first page damages the file.
-    f.seek(200);
-    f.write(QByteArray(64, '\x5a'));
-    f.close();
-    ExpectOpenFailsAndFileUnchanged(dir.path());
-  }
-  {  // a file cut short
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
-    ASSERT_TRUE(QFile::resize(dir.filePath("data.db"), 2048));
-    ExpectOpenFailsAndFileUnchanged(dir.path());
-  }
-  {  // no file at all: nothing is created
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    RecordingNotifier notifier;
-    AppContext ctx(dir.path(), prompter, clock, notifier);
-    // Opening does not create a missing file.
-    EXPECT_FALSE(ctx.EnsureDatabaseOpen());
-    EXPECT_FALSE(QFile::exists(dir.filePath("data.db")));
-  }
+namespace {
+void MakeTextFile(const QString& dir) {
+  QFile f(QDir(dir).filePath("data.db"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // 4096 bytes of text, with no database in them.
+  ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+  ASSERT_TRUE(f.flush());
+}
+
+// A database with the shop's own schema, made by the engine itself under `key`, or not encrypted
+// at all when `key` is null.
+void MakeSqliteFile(const QString& dir, const char* key) {
+  const QString path = QDir(dir).filePath("data.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  if (key) {
+    ASSERT_EQ(sqlite3_key(db, key, static_cast<int>(std::strlen(key))), SQLITE_OK);
+  }
+  ASSERT_EQ(sqlite3_exec(db, schema::CreateSql().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // Only the file without a key begins with SQLite's plain header.
+  EXPECT_EQ(f.readAll().startsWith("SQLite format 3"), key == nullptr);
+}
+
+// The real template with `count` bytes overwritten from `offset` on.
+void MakeDamagedTemplate(const QString& dir, qint64 offset, int count) {
+  ASSERT_TRUE(WriteWorkingFiles(dir, dir));
+  QFile f(QDir(dir).filePath("data.db"));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.seek(offset));
+  ASSERT_EQ(f.write(QByteArray(count, '\x5a')), count);
+  ASSERT_TRUE(f.flush());
+}
+
+void MakeCutShortTemplate(const QString& dir) {
+  ASSERT_TRUE(WriteWorkingFiles(dir, dir));
+  ASSERT_TRUE(QFile::resize(QDir(dir).filePath("data.db"), 2048));
+}
+
+// A data.db the shop must refuse: the case's name and how the file is made in an empty folder.
+struct BadFile {
+  const char* name;
+  void (*make)(const QString& dir);
+};
+void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
+std::string BadFileName(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+const BadFile kBadFiles[] = {
+    {"TextFile", MakeTextFile},
+    // The right tables, but the shop's key cannot read them.
+    {"AnotherKey", [](const QString& dir) { MakeSqliteFile(dir, "other"); }},
+    {"NotEncrypted", [](const QString& dir) { MakeSqliteFile(dir, nullptr); }},
+    // The first 16 bytes, where an encrypted file keeps its salt.
+    {"DamagedHeader", [](const QString& dir) { MakeDamagedTemplate(dir, 0, 16); }},
+    // 64 bytes inside the first page, behind the header.
+    {"DamagedFirstPage", [](const QString& dir) { MakeDamagedTemplate(dir, 200, 64); }},
+    {"CutShort", MakeCutShortTemplate},
+};
+
+class DatabaseRefuses : public testing::TestWithParam<BadFile> {};
+INSTANTIATE_TEST_SUITE_P(BadFiles, DatabaseRefuses, testing::ValuesIn(kBadFiles), BadFileName);
+}  // namespace
+
+TEST_P(DatabaseRefuses, TheFileAndLeavesItUntouched) {
+  QTemporaryDir dir;
+  // A file that could not be made as described is not worth opening.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path()));
+  ExpectOpenFailsAndFileUnchanged(dir.path());
+}
+
+TEST(Database, MissingFileIsRefusedAndNotCreated) {
+  QTemporaryDir dir;
+  ScriptedPrompter prompter;
+  FixedClock clock;
+  RecordingNotifier notifier;
+  AppContext ctx(dir.path(), prompter, clock, notifier);
+  const auto open = ctx.EnsureDatabaseOpen();
+  ASSERT_FALSE(open);
+  EXPECT_TRUE(open.error().Unavailable());
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_FALSE(ctx.db.IsOpen());
+  // Opening does not create a missing file.
+  EXPECT_FALSE(QFile::exists(dir.filePath("data.db")));
+  ExpectOpensOnceTemplateIsInPlace(ctx);
 }
 
 namespace {
